In the small test file, E116, E250 and H010 each come one per parent, so the cases built on it would not notice a checker that reads a single child instead of adding them up. Cover totals shared among two children, both where they agree with the parent and where they exceed it.

The inventory case in the table sets H005's VL_INV to 31,00 and expects the message that its H010 add up to 30,00. That changes the parent's total and leaves the children alone. As kArquivo has one H010, one E116 and one E250, a checker that took just the first or the last child would give the same answer as one that sums them. The public sample may hold several children under one parent, but that still has to be checked, and it would not give a named case when the sum goes wrong.

I want both directions. A surplus child must raise a fault whose text carries the full sum, and a total properly shared between two children must raise none. The first kind fits the existing casos table, because its loop already looks for one expected text among the faults. The second kind does not fit there, since that loop always demands a fault. It gets its own test, placed last, which expects an empty list and prints any faults through Joined.

Two inputs show the difference. With a second E116 of 7,00 beside the one of 27,00, a checker that reads the first child alone stays silent, while the new case demands a sum of 34,00. With the first E116 lowered to 20,00 and the second again at 7,00, the sum is 27,00 and the file must pass; a checker that reads one child would see 20,00 or 7,00 and report a fault. E250 works the same way, with 14,00 for the surplus and 10,00 plus 2,00 for the agreeing pair.

For the inventory I raise VL_INV to 40,00 and add an item of 10,00, rather than splitting the existing item, so that the first item keeps its own values. The second H010 goes after the H020, because an H020 belongs to the H010 above it. It reuses item 1, so the rule about items missing from 0200 does not interfere. The expected texts keep the wording that the checker already uses for these totals, with just the amounts changed.

@@ -155,6 +155,13 @@
         {"an inventory unlike its items", ComCampo(kArquivo, u"H005"_s, 3, u"31,00"_s),
          u"H005: VL_INV 31,00, its H010 add up to 30,00"},
         {"an inventory item without 0200", ComCampo(kArquivo, u"H010"_s, 2, u"9"_s), u"H010: COD_ITEM 9 is not in 0200"},
+        // A second child that takes the sum past its parent's total.
+        {"a second E116 too many", Depois(kArquivo, u"|E116|"_s, u"|E116|000|7,00|10062024|046-2|||||052024|"_s),
+         u"E110: VL_ICMS_RECOLHER + DEB_ESP 27,00, its E116 add up to 34,00"},
+        {"a second E250 too many", Depois(kArquivo, u"|E250|"_s, u"|E250|999|2,00|10062024|100-0|||||052024|"_s),
+         u"E210: VL_ICMS_RECOL_ST + DEB_ESP_ST 12,00, its E250 add up to 14,00"},
+        {"a second H010 too many", Depois(kArquivo, u"|H020|"_s, u"|H010|1|UN|1,000|10,000000|10,00|0|||||"_s),
+         u"H005: VL_INV 30,00, its H010 add up to 40,00"},
     };
     for (const auto &c : casos) {
         const QStringList faults = CheckIcmsIpiRules(c.arquivo);
@@ -165,3 +172,16 @@
             << c.caso << ": expected \"" << esperada.toStdString() << "\" among\n" << Joined(faults);
     }
 }
+
+// A total shared among two children is no fault: all of them count, not just the first or the last.
+TEST(SpedCheckerRules, TwoChildrenThatAddUpToTheirParentPass)
+{
+    const QStringList arquivos[] = {
+        Depois(ComCampo(kArquivo, u"E116"_s, 3, u"20,00"_s), u"|E116|"_s, u"|E116|000|7,00|10062024|046-2|||||052024|"_s),
+        Depois(ComCampo(kArquivo, u"E250"_s, 3, u"10,00"_s), u"|E250|"_s, u"|E250|999|2,00|10062024|100-0|||||052024|"_s),
+        // After the H020, which belongs to the first H010.
+        Depois(ComCampo(kArquivo, u"H005"_s, 3, u"40,00"_s), u"|H020|"_s, u"|H010|1|UN|1,000|10,000000|10,00|0|||||"_s),
+    };
+    for (const QStringList &a : arquivos)
+        EXPECT_TRUE(CheckIcmsIpiRules(a).isEmpty()) << Joined(CheckIcmsIpiRules(a));
+}
